The tests of tolerant hashes move one axis of a point alone, or all axes by the same step. Two equal points whose axes cross grain edges independently, say x and z but not y, are never tried, so a missing hash for such a mix would go unnoticed and a tolerant lookup could miss an equal key. The number of other hashes is also unchecked for points, although a tolerant lookup probes each one. Please cover points whose axes differ independently, points in the middle of their grains, and the most other hashes a value may have.

A tolerant lookup hashes a value by its grains, then probes the other hashes that `add_other_hashes` names, because an equal value may lie in a neighbouring grain. For a point this happens on every axis separately. If all three axes of a `point3D!` lie near an edge, its equals fall into up to eight combinations of grains: the point's own and seven others. The `OtherHashes` contract says the same, up to seven for a `point3D!` near an edge on every axis.

The present point checks ask for few of those combinations. The three `met_from` calls step x alone in a `point2D!`, step y alone in a `point3D!`, and turn `(x, x, x)` into `(y, y, y)`. In the last call all axes have the same value and move together, so either all of them cross an edge or none does. The comment says "each axis in turn", which promises more than the calls do: y of a `point2D!` never moves alone, nor do x and z of a `point3D!`.

Take the point with axes `1.0f`, `-8.0f` and 32 units above `2.0f`, each of which starts a 32-unit grain. Let x and z go down 10 units while y stays. The 32-bit test still takes the points as equal, but x and z are now in the grains below and y is not. An `add_other_hashes` that named only the hash for y alone and the hash for all three axes could satisfy the present `point3D!` checks at this place and still miss this pair. With the new test, `met_from` has to find that hash among the others, or the test fails.

I give each axis its own start and its own move, both written as base-3 digits of a counter. The starts are 5 units below an edge, on the edge, and 16 units above it; the moves are 10 down, none and 10 up, the full reach of the tolerance. That makes 9 starts by 9 moves for `point2D!` and 27 by 27 for `point3D!`, so every mix is tried without random numbers. Extending the existing loop over sampled axes would multiply its many samples by all these mixes, for little extra coverage. One small lambda serves both types, since `point::axes` gives the count and `set_axis` writes the axis.

The test must not pass for empty reasons. Each pair is first compared with `COMP_EQUAL`, so a wrong step shows up as a false premise rather than as a hashing fault. I also count the pairs whose grain hashes differ. On one axis, 2 of the 9 start and move pairs cross an edge, so by my count 386 of the 729 `point3D!` pairs and 32 of the 81 `point2D!` pairs differ. Requiring more than 300 leaves room and still fails if the grains stop separating these values.

Finding every equal is only half of the contract, because hashes that no equal value can have would cost probes and still satisfy `met_from`. I therefore check the count there, before the early return, so that pairs sharing a grain are checked too. The limit follows from two grains at most for each number: 1 for a float, a percent, a time or a date, 3 for a `point2D!` and 7 for a `point3D!`. I assert an upper limit rather than an exact count, because how many a value needs depends on how many of its numbers lie near an edge.

At the other end, the middle-of-grain check covers only doubles. A point 16 units into a 32-unit grain on every axis reaches from 6 to 26 units, which stays inside the grain, so it should have no other hash at all. I add one point of each type with the same expectation of `0u`. The type goes into the failure message, as the two points differ mainly in their number of axes.

Nothing outside the tests changes. I reword the "each axis in turn" comment so that it describes what its calls do, and the opening comment now mentions independent axes and the limit on other hashes. I leave out NaN axes, since a NaN equals nothing in a useful sense here, and the largest floats, whose shared grain is a different rule from the 32-unit edges this test is about.

@@ -2,7 +2,9 @@
 // test (or the 32-bit test of point axes, or date!'s comparison) takes as
 // equal to x has x's grain hash or one of x's other hashes, across zero,
 // the edge of the small numbers, the grains' edges and the largest numbers;
-// values that find takes as equal have one exact hash.
+// values that find takes as equal have one exact hash. The axes of a point
+// may cross their grains' edges each on its own, and no value has more other
+// hashes than its grains allow, since a tolerant lookup probes each of them.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -25,12 +27,22 @@
 using hashtable::OtherHashes;
 using hashtable::tolerant_hash;
 
-// Whether `b` has a's grain hash or one of a's other hashes.
+// The most other hashes a value may have: the equals of each number in it
+// lie in at most two grains, and its own combination of grains is no other.
+uint32_t most_other_hashes(const Cell& value) {
+    uint32_t type = type_of(value);
+    int numbers = type == TYPE_POINT2D || type == TYPE_POINT3D ? point::axes(type) : 1;
+    return (1u << numbers) - 1;
+}
+
+// Whether `b` has a's grain hash or one of a's other hashes (which must not
+// be more than a's type allows).
 bool met_from(const Cell& a, const Cell& b) {
+    OtherHashes others;
+    add_other_hashes(a, others);
+    EXPECT_LE(others.count, most_other_hashes(a)) << "type " << type_of(a);
     uint32_t h = tolerant_hash(b);
     if (h == tolerant_hash(a)) return true;
-    OtherHashes others;
-    add_other_hashes(a, others);
     for (uint32_t k = 0; k < others.count; ++k)
         if (others.hash[k] == h) return true;
     return false;
@@ -88,6 +100,13 @@
         add_other_hashes(float_::make_cell(x), others);
         EXPECT_EQ(others.count, 0u) << x;
     }
+    // So does a point with every axis in the middle of its grain.
+    float x = step_units(1.0f, 16), y = step_units(-8.0f, 16), z = step_units(2.0f, 32 + 16);
+    for (const Cell& p : {point::make2(x, y), point::make3(x, y, z)}) {
+        OtherHashes others;
+        add_other_hashes(p, others);
+        EXPECT_EQ(others.count, 0u) << "type " << type_of(p);
+    }
 }
 
 TEST_F(ValueGrains, EveryPointAxisEqualToXIsMet) {
@@ -99,7 +118,8 @@
             float y = step_units(x, n);
             if (!float_::almost_equal32(x, y)) continue;
             ++checked;
-            // Each axis in turn, the others equal, and all of them at once.
+            // One axis alone, the others equal, and all of them by one step
+            // (the next test moves each axis by a step of its own).
             EXPECT_TRUE(met_from(point::make2(x, 2.0f), point::make2(y, 2.0f))) << x << " " << y;
             EXPECT_TRUE(met_from(point::make3(1.0f, x, 2.0f), point::make3(1.0f, y, 2.0f))) << x << " " << y;
             EXPECT_TRUE(met_from(point::make3(x, x, x), point::make3(y, y, y))) << x << " " << y;
@@ -112,6 +132,32 @@
         }
     }
     EXPECT_GT(checked, 3000);
+}
+
+TEST_F(ValueGrains, PointsWhoseAxesMoveApartAreMet) {
+    // Where an axis lies from the edge of a grain, and its equal from it.
+    const int starts[3] = {-5, 0, 16};
+    const int moves[3] = {-10, 0, 10};
+    // The point with each axis stepped by the entry its base-3 digit of `mix` names.
+    auto stepped = [](Cell p, const int (&steps)[3], int mix) {
+        for (int i = 0; i < point::axes(type_of(p)); ++i, mix /= 3)
+            point::set_axis(p, i, step_units(point::axis(p, i), steps[mix % 3]));
+        return p;
+    };
+    int crossed = 0;
+    for (const Cell& edge : {point::make2(1.0f, -8.0f), point::make3(1.0f, -8.0f, step_units(2.0f, 32))}) {
+        int mixes = type_of(edge) == TYPE_POINT3D ? 27 : 9;
+        for (int start = 0; start < mixes; ++start) {
+            Cell a = stepped(edge, starts, start);
+            for (int move = 0; move < mixes; ++move) {
+                Cell b = stepped(a, moves, move);
+                EXPECT_EQ(actions::compare_values(a, b, COMP_EQUAL), 0) << start << " " << move;
+                EXPECT_TRUE(met_from(a, b)) << "type " << type_of(a) << ": " << start << " " << move;
+                if (tolerant_hash(a) != tolerant_hash(b)) ++crossed;
+            }
+        }
+    }
+    EXPECT_GT(crossed, 300);
 }
 
 TEST_F(ValueGrains, DatesHashByLocalDayAndTimeAlone) {
